The hostile-input tests for bridge messages cover only one shape of attack, which is nesting. The JSON reader also refuses an object with more than 10000 members, but no test here checks that the page gets the clear message for it, or that an object exactly at that limit still reaches the argument reader. The nesting refusals are also tested only at about 100,000 levels, so a limit that slipped by one level would go unnoticed. Please cover oversized objects, and check both limits at their exact edges, keeping the existing checks.

The refusal cases here are all about depth. `HostileBridgeMessages` expects the nesting message, and its inputs use 100,000 levels or, in the unclosed case, 100,000 opening brackets. The accepted side is a single `HostileArguments` test with 510 nested lists in `specFilters`. Nothing builds an object with many members, although the reader behind `parse_bridge_message` also bounds that: by default it refuses an object of more than 10000 members while it reads the text.

That second limit matters for the same reason as the first. A wide object costs allocations for every member while it is read and again whenever it is copied, so the bridge should refuse it early and say why. The reader's documented reason is "an object has more than 10000 members", and the bridge puts "malformed bridge message: " in front of the reader's reason for the nesting case. I therefore expect the two joined for the member case, written out as a literal like the nesting text.

The depth cases also leave a gap at the edge. If the reader accepted 513 levels by mistake, every present refusal would still pass, because 100,000 is far past either number. The present comment counts the 512 accepted levels as the arguments object, the list and 510 more, which is misleading. The outer message object is level one, the arguments object is level two, and the 510 lists already include the `specFilters` list itself. The total of 512 is right, but I want the comment to show where it comes from, because the new case one level past the limit depends on the same sum.

For the refusals I keep the existing nesting suite and give it one more case with 511 lists, which makes 2 + 511 = 513 levels. Its expected text is the same nesting message. The member limit gets its own parameterized suite, because its expected message differs. I considered adding an expected-text field to `HostileCase` instead, but then every nesting case would have to repeat one identical string, and the accepted cases would carry a field they do not use.

On the accepted side, the present test body already does what I need: it parses the message, invokes the dispatcher, waits for the answer and compares the reader's message. I make it parameterized and leave every assertion in place, so the deepest value remains a case and the widest object becomes a second one. Copying the setup of state, queue, pool and promise into another test would give two bodies that have to be kept alike.

The widest case needs an answer I can predict from what is already pinned. With 510 lists, the first element of `specFilters` is itself a list, and the expected failure is "invalid type: sequence, expected struct SpecFilter". I put the 10000-member object inside two lists, so the first element is again a list and the same message should follow. Placing the members directly in the arguments object would make the test depend on how unknown arguments are treated, which is a separate question.

Two inputs show the difference. Arguments with keys `k0` to `k10000` hold 10001 members; at present no case sends such a message, and under the new suite it must fail with "malformed bridge message: an object has more than 10000 members". An object with `k0` to `k9999` holds exactly 10000 members; wrapped in two lists inside `specFilters`, it must parse and then receive the `SpecFilter` message from the dispatcher. Together they fix the member limit from both sides, as 510 and 511 lists do for depth.

The generated keys must be distinct, because a key given again does not count as a new member, so the helper numbers them. One oversized object is the arguments themselves and the other sits in a filter list, which checks that the bound applies to nested objects as well as to the arguments. The opening comment has to mention width, and the comment above the nesting cases can no longer say that each is 100,000 levels deep. I also drop its size estimate, since the object case writes six characters per level and is about 600 KB, not 200 KB.

@@ -1,7 +1,8 @@
 // Hostile input on the way to the dispatcher: bridge messages nested far
-// deeper than any stack could copy are refused with a clear message while
-// they are read, and the deepest accepted arguments reach the argument
-// reader without harm.
+// deeper than any stack could copy, or holding an object of too many
+// members, are refused with a clear message while they are read, and the
+// deepest and widest accepted arguments reach the argument reader without
+// harm.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,20 @@
   return R"({"kind":"invoke","cmd":"search_parts","args":)" + args + "}";
 }
 
+std::string message_with_filters(const std::string& filters) {
+  return message_with_args(R"({"query":"x","specFilters":)" + filters + "}");
+}
+
+// An object of `members` members, each with a key of its own.
+std::string object_of(std::size_t members) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i) + "\":0";
+  }
+  return text + "}";
+}
+
 struct HostileCase {
   const char* name;
   std::string message;
@@ -39,21 +54,37 @@
   EXPECT_EQ(message.error(), "malformed bridge message: the value is nested more than 512 levels deep");
 }
 
-// Each about 100 to 200 KB, 100,000 levels deep.
+// Each 100,000 levels deep, but for the last: the message object, the
+// arguments object and 511 lists are one level more than accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBridgeMessages,
     testing::Values(HostileCase{"ArraysInTheArguments", message_with_args(nested(100000, "[", "]"))},
                     HostileCase{"ObjectsInTheArguments", message_with_args(nested(100000, R"({"a":)", "}"))},
-                    HostileCase{"InASpecFilterList",
-                                message_with_args(R"({"query":"x","specFilters":)" + nested(100000, "[", "]") + "}")},
+                    HostileCase{"InASpecFilterList", message_with_filters(nested(100000, "[", "]"))},
                     HostileCase{"NeverClosed", message_with_args(std::string(100000, '['))},
-                    HostileCase{"TheWholeMessage", nested(100000, "[", "]")}),
+                    HostileCase{"TheWholeMessage", nested(100000, "[", "]")},
+                    HostileCase{"OneLevelTooMany", message_with_filters(nested(511, "[", "]"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileArguments, TheDeepestAcceptedValueGetsTheReadersMessage) {
-  // 512 levels in all: the arguments object, the list, and 510 more.
-  const std::string args = R"({"query":"x","specFilters":)" + nested(510, "[", "]") + "}";
-  auto message = parse_bridge_message(message_with_args(args));
+class OverfullBridgeMessages : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(OverfullBridgeMessages, AreRefusedWithTheMembersMessage) {
+  auto message = parse_bridge_message(GetParam().message);
+  ASSERT_FALSE(message.ok());
+  EXPECT_EQ(message.error(), "malformed bridge message: an object has more than 10000 members");
+}
+
+// Each one member more than accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverfullBridgeMessages,
+    testing::Values(HostileCase{"TheArguments", message_with_args(object_of(10001))},
+                    HostileCase{"InASpecFilterList", message_with_filters("[" + object_of(10001) + "]")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HostileArguments : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileArguments, AtALimitGetTheReadersMessage) {
+  auto message = parse_bridge_message(GetParam().message);
   ASSERT_TRUE(message.ok()) << message.error();
 
   AppState state;
@@ -69,5 +100,13 @@
             "invalid args `specFilters` for command `search_parts`: invalid type: sequence, expected struct SpecFilter");
 }
 
+// The deepest is 512 levels in all: the message object, the arguments object
+// and 510 lists. In both, the first filter is a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileArguments,
+    testing::Values(HostileCase{"TheDeepestAcceptedValue", message_with_filters(nested(510, "[", "]"))},
+                    HostileCase{"TheWidestAcceptedObject", message_with_filters("[[" + object_of(10000) + "]]")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
